When a model document is not well-formed XML, the user learns too little to repair it. Opening a model file or loading one from text gives the parser's short description but not where parsing stopped. Asking a file for its class names says only that it could not be read, without any reason.

Please have these errors give the line and column where parsing stopped, whenever that place can be known reliably, and have the class-name error also give the parser's reason. Existing wording should stay as the beginning of each message, and answers should not change.

The parse failure reaches the user through loadParsed, which throws an Error made of "XML inválido: " and parsed.description(). The catch block then stores it in lastError_ behind the OPEN_MODEL_FATALERROR text. The description names a kind of fault, such as a tag mismatch, and nothing else. In a document with thousands of module elements, that gives nobody a line to go to.

getFileClasses is poorer still. It tests the result of doc.load_buffer directly inside the if, so the xml_parse_result is gone by the time the Error is built. The message contains the OPEN_MODEL_FATALERROR text and the path, but not even the description. Keeping the result in a local variable is enough to offer both the reason and the place.

pugixml already supplies what is needed: xml_parse_result has an offset beside its status. A raw offset is of little use to someone with a text editor, so I want to turn it into a line and a column. The conversion belongs in one function in the anonymous namespace, parsePlace, which takes the text and the parse result and answers a suffix for the message. A second small function, invalidXml, holds the "XML inválido: " wording, so that loadParsed and getFileClasses say the same thing.

The obvious home for the suffix would be the throw in loadParsed, but that function receives the document and the parse result, not the text. Giving it the text would change a member declared in the header, and it would not help the file path anyway, for the reason in the next paragraph. I prefer that load and loadFromText append the place to lastError_ once loadParsed returns. At that point a failed parse has already been turned into the fatal message, so the suffix lands directly after the description.

The file path has a trap. load parses with load_buffer_inplace, and pugixml writes into that buffer as it goes: it puts terminators after names and values, and it normalises line ends. A newline that directly follows an element name is overwritten by the terminator, for example. Counting newlines in text after a failed parse could therefore report too small a line number, and a wrong place is worse than none.

One way out is to parse a copy in load, as loadFromText does. That would charge every successful opening for a second buffer, and the comment above the parse says that avoiding the copy is deliberate. Instead, I read the file a second time, and only when the parse has failed. The file could change between the two readings, so the place is added only if the second reading succeeds and has the same size as the first. A rewrite of exactly the same length would slip through, which I accept for a diagnostic. If the second reading fails, the message is simply the present one.

Some failures have no trustworthy place. When the source is not UTF-8, pugixml converts it first, and the offset then counts characters of the converted text rather than bytes of the file. parsePlace therefore answers an empty string unless parsed.encoding is encoding_utf8. It does the same for status_no_document_element, because an empty file or one holding only blanks has no particular point where it goes wrong. In both cases the reason still appears.

For the counting itself, a "\r\n" pair has to end one line and not two, while a lone '\r' ends one as well. The column should match what an editor shows, so UTF-8 continuation bytes are not counted, and a byte order mark at the beginning of the first line is left out too. The offset is limited to the size of the text, so a truncated document whose parse stops at its very end cannot make the loops run past the data.

Take the text "<gmodel>\n  <modules>\n</gmodel>\n", where modules is never closed. Today loadFromText leaves the fatal text, "XML inválido: " and the mismatch description. The first line takes 9 bytes and the second 12, so the third begins at offset 21. If the parser reports offset 23, the first letter of the closing name, the message now ends in " (línea 3, columna 3)". The exact column depends on which byte pugixml blames for a given fault, but the line is 3 either way.

A second case shows why bytes are not enough. In the one-line text `<p t="año" <`, the last '<' stands at byte offset 12, because ñ takes two bytes. Counting bytes would give column 13. Skipping the continuation byte gives column 12, which is where an editor puts the cursor. Under the present lines, neither number is available to the user.

Nothing else that callers depend on needs to move. The answer is taken from loadParsed and returned as it is, and the suffix is touched only when parsed is false. The code that tries an operation on a copy of the model only compares the answer of loadFromText with kModelMissingClasses, so it is unaffected. In getFileClasses, the sentence with the path keeps its closing period and the reason follows it, so any check that looks for the old text inside the message should still succeed.

Tests should pin the line number for a broken document given as text and for the same document saved to a file, ideally with a newline right after an element name before the fault, since that is the case in which counting on the parsed buffer goes wrong. I would also cover "\r\n" line ends, an accented letter before the fault, and an empty text, whose message must carry no place. For getFileClasses, a test should check that the path, the reason and the line all appear. I would avoid asserting exact columns for real parser faults, because those depend on the pugixml version.

@@ -5,10 +5,14 @@
  * those same `module` elements. Loading, from a file or from text, goes through loadParsed, which
  * turns any exception into kModelFatal and empties the model for every answer from
  * kModelMissingClasses up. Each load clears the missing-class list, the class messages, the file
- * classes and the last error, so they describe the last document read.
+ * classes and the last error, so they describe the last document read. When the document is not
+ * well-formed XML, the last error ends with the line and column where parsing stopped, if they can
+ * be known.
  */
 #include "gpssModel/system_model_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -26,6 +30,38 @@
 constexpr const char* kVersionCode = "1.00.2008.03.23";
 constexpr int kComposedWidth = 100;
 constexpr int kComposedHeight = 50;
+
+// The reason of a failed parse, as every message of this file words it.
+std::string invalidXml(const pugi::xml_parse_result& parsed) {
+  return std::string("XML inválido: ") + parsed.description();
+}
+
+// Where a failed parse of `text` stopped, as " (línea 3, columna 14)", both counted from 1. `text`
+// must be as it was before parsing: an in-place parse overwrites line ends. Answers "" when the
+// place is unknown or says nothing: the offset of a document that is not UTF-8 counts in the
+// converted text, and a document without any element has no faulty point.
+std::string parsePlace(std::string_view text, const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element ||
+      parsed.offset < 0)
+    return "";
+  const std::size_t stop = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < stop; ++i) {
+    // "\r\n" ends one line, at its '\n'; a '\r' alone ends one too.
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // A byte order mark takes no column.
+  if (start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+  std::size_t column = 1;
+  for (std::size_t i = start; i < stop; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+}
 
 // The parts are taken by value but hold references, so this resets the open model itself: its
 // logic, its figure records and its model classes.
@@ -120,14 +156,27 @@
   // The text read is the document's own: parsed where it stands, not copied.
   pugi::xml_document doc;
   // text is declared before doc, so it outlives the document whose nodes point into its buffer.
-  return loadParsed(doc, doc.load_buffer_inplace(text.data(), text.size()), model);
+  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), text.size());
+  const int answer = loadParsed(doc, parsed, model);
+  if (!parsed) {
+    // The parse wrote over text, so the lines are counted on a second reading of the file. If that
+    // fails or its size differs, the message goes without the place.
+    std::string again, why;
+    if (LeerArchivo(path, again, why, kMaxDocumentBytes) && again.size() == text.size())
+      lastError_ += parsePlace(again, parsed);
+  }
+  return answer;
 }
 
 int TSystemModelFactory::loadFromText(std::string_view text, TModelParts model) {
   clearLists();
   pugi::xml_document doc;
   // load_buffer copies the bytes, so the caller's text need not outlive this call.
-  return loadParsed(doc, doc.load_buffer(text.data(), text.size()), model);
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  const int answer = loadParsed(doc, parsed, model);
+  // The copy was parsed, so the caller's text still has its line ends.
+  if (!parsed) lastError_ += parsePlace(text, parsed);
+  return answer;
 }
 
 int TSystemModelFactory::loadParsed(pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
@@ -136,7 +185,8 @@
   try {
     // Thrown inside the try so that a parse failure gets the same OPEN_MODEL_FATALERROR message
     // and answer as any other load error.
-    if (!parsed) throw Error(std::string("XML inválido: ") + parsed.description());
+    // The callers, which have the text, add the place to the message.
+    if (!parsed) throw Error(invalidXml(parsed));
     answer = loadDocument(doc, model);
   } catch (const std::exception& e) {
     lastError_ = getMSG("OPEN_MODEL_FATALERROR") + " " + e.what();
@@ -196,8 +246,10 @@
   std::string text, error;
   if (!readFile(path, "El modelo", text, error)) throw Error(error);
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size()))
-    throw Error(getMSG("OPEN_MODEL_FATALERROR") + " No se pudo leer \"" + path + "\".");
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed)
+    throw Error(getMSG("OPEN_MODEL_FATALERROR") + " No se pudo leer \"" + path + "\". " + invalidXml(parsed) +
+                parsePlace(text, parsed));
   std::vector<std::string> names;
   // Reads the names straight from the XML without building any class; a missing `gmodel` or
   // `gclasses` yields an empty list, because pugixml answers empty nodes.
